Accelerators stay active while the print-abort window is open, although the program's other windows are supposed to take no input then. A command key pressed during a print job can therefore still trigger a command. Accelerators should be off from opening that window until it is closed.

oeffne_druck_abbruch only forwards to the backend, and its comment says outright that it takes no modal_sperre, so accelerators stay active while the window is shown. That does not fit the platform interface, which promises that the other windows take no input while this dialog is open. druck_abgebrochen lets pending input and messages through, and the printing code calls it during a job, so a command key can be translated in the middle of printing.

The modal dialogs can hold a modal_sperre as a local variable because their call blocks. This window is modeless: oeffne_druck_abbruch returns while the window is still open, so a local lock would end too early. Locking inside druck_abgebrochen would cover only the moments when it is called, not the whole time the window is open. I therefore keep the lock at file level, owned by a unique_ptr, because modal_sperre cannot be copied and its lifetime has to span two calls.

On opening, I take the lock first and store it only after the backend call succeeds, so an exception there releases it again. On closing, I move it into a local variable, which releases it after the backend call even if that call throws. Closing with no window open moves a null pointer and still reaches the backend as before. A second opening replaces the stored lock after the new one exists, so accelerators do not come back in between. Code that opens the window and never closes it would now leave accelerators off; whether every exit from the print job closes it still has to be checked.

Take Ctrl+P as an accelerator entry: pressed between opening and closing, it can become N_BEFEHL today, whereas with the lock held uebersetze_beschleuniger returns false. A test should pin down that modal_aktiv() is true after opening, still true after druck_abgebrochen, and false after closing, provided no other dialog is running.

@@ -1,4 +1,7 @@
 // The free functions of the platform interface that the backend answers alone.
+#include <memory>
+#include <utility>
+
 #include "plattform/backend.h"
 #include "plattform/kern/beschleuniger.h"
 #include "plattform/kern/kern.h"
@@ -122,13 +125,21 @@
 }
 // Getting the printer's device runs no dialog, so it takes no lock.
 std::unique_ptr<Geraet> drucker_geraet(const druck_wahl& wahl) { return backend().drucker_geraet(wahl); }
-// The print-abort window is opened without modal_sperre, so accelerators stay active while it is
-// shown.
+// The print-abort window stays open after the call that opens it, so its lock is kept here until
+// schliesse_druck_abbruch. Accelerators are off for that whole time.
+static std::unique_ptr<kern::modal_sperre> druck_sperre;
 void oeffne_druck_abbruch(hwnd besitzer, const std::string& titel, const std::string& text) {
+    // Stored only after the backend has opened the window: an exception releases the lock again.
+    auto sperre = std::make_unique<kern::modal_sperre>();
     backend().oeffne_druck_abbruch(besitzer, titel, text);
+    druck_sperre = std::move(sperre);
 }
 bool druck_abgebrochen() { return backend().druck_abgebrochen(); }
-void schliesse_druck_abbruch() { backend().schliesse_druck_abbruch(); }
+// The lock ends with this call, also when the backend throws. Without an open window there is none.
+void schliesse_druck_abbruch() {
+    const auto sperre = std::move(druck_sperre);
+    backend().schliesse_druck_abbruch();
+}
 
 // The dialog's handle comes from the same counter as windows, so it differs from every window
 // handle. It has no window record, though: ist_fenster is false for it, and sende to it returns 0.
